When a typed-value test for out-of-range text fails, the message gives only the text, so it does not show whether the text was misread or the number was limited wrongly. A misread number that still lies beyond the same end passes unnoticed. For the texts above and below the range, the failures should report the number read, and a wrong reading should fail by itself.

Both out-of-range tests pass the result of ReadTypedValue straight into ApplyTypedValue and check only the final TypedResult. Two steps are therefore judged by one outcome, and the number that passes between them is never stored, compared or printed. The failure message streams text alone, so whoever reads a failed run knows which input was involved but not which of the two functions went wrong.

Take "40000" and suppose that ReadTypedValue cut it down to a signed 16-bit number, which gives -25536. Under the present lines the tint check fails with 0 instead of 50 and the message says 40000, which fits a bad clamp just as well. Under the new lines the first check fails with -25536 against 40000, and the tint message ends in "40000 read as -25536". Worse, suppose that "99999" came out as 34463, its unsigned 16-bit remainder. That is still above 25, so the tint is 50, writeBack is true and shown is 25, and today every check passes. Comparing the number itself with 99999 catches this.

I pair each text with the number it must give, in a small TypedText struct that both tests use. A lighter choice is to check only that the number is above 25 or below -25, but that would still let 34463 through. Another is to add the number to the messages without checking it, which helps only once something else has already failed. I still pass the number actually read to ApplyTypedValue, rather than the expected one, so the tests keep covering the path from text to tint. The price is that a misreading may fail several checks at once, but the reading check comes first and the later messages repeat the number.

The expected numbers follow from the contract of ReadTypedValue, which holds numbers beyond the 32-bit range at its ends. "2147483647" is exactly the int32 maximum, while "2147483648" is one past it and must give the same number, as must the 23-digit text. On the negative side, -26, -30 and -40000 fit and are read as they stand, and "-99999999999999" must give the int32 minimum. I take both limits from std::numeric_limits, because writing the minimum as a plain literal is awkward in C++.

All the existing texts stay, and so do the expectations on tint, writeBack and shown, with their messages extended by the number read. The expectations use EXPECT rather than ASSERT, so one bad text does not hide the others in the loop. Nothing outside these tests has to change, since they call the same two functions as before. The comment in the upper test should also say why the number is checked separately, because otherwise that check could look redundant beside the tint check.

@@ -77,24 +77,41 @@
     EXPECT_EQ(result.shown, 25);
 }
 
+// Edit-box text and the number that ReadTypedValue must give for it.
+struct TypedText {
+    const char* text;
+    std::int32_t value;
+};
+
 TEST(TypedValue, LargeValuesNeverWrapToTheOtherEnd) {
     // Text past the int32 range saturates in ReadTypedValue, as the last test shows, and is then
-    // clamped to the top, so no value comes out as a low tint.
-    for (const char* text :
-         {"26", "40000", "65511", "99999", "2147483647", "2147483648", "99999999999999999999999"}) {
-        const TypedResult result = ApplyTypedValue(ReadTypedValue(text));
-        EXPECT_EQ(result.tint, 50) << text;
-        EXPECT_TRUE(result.writeBack) << text;
-        EXPECT_EQ(result.shown, 25) << text;
+    // clamped to the top, so no value comes out as a low tint. The number read is checked by
+    // itself, so that a failure tells a misread text from a wrong clamp.
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const TypedText cases[] = {{"26", 26}, {"40000", 40000}, {"65511", 65511}, {"99999", 99999},
+                               {"2147483647", kHighest}, {"2147483648", kHighest},
+                               {"99999999999999999999999", kHighest}};
+    for (const TypedText& entry : cases) {
+        const std::int32_t typed = ReadTypedValue(entry.text);
+        EXPECT_EQ(typed, entry.value) << entry.text;
+        const TypedResult result = ApplyTypedValue(typed);
+        EXPECT_EQ(result.tint, 50) << entry.text << " read as " << typed;
+        EXPECT_TRUE(result.writeBack) << entry.text << " read as " << typed;
+        EXPECT_EQ(result.shown, 25) << entry.text << " read as " << typed;
     }
 }
 
 TEST(TypedValue, NegativeValuesBelowTheRangeGiveTheBottom) {
-    for (const char* text : {"-26", "-30", "-40000", "-99999999999999"}) {
-        const TypedResult result = ApplyTypedValue(ReadTypedValue(text));
-        EXPECT_EQ(result.tint, 0) << text;
-        EXPECT_TRUE(result.writeBack) << text;
-        EXPECT_EQ(result.shown, -25) << text;
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    const TypedText cases[] = {
+        {"-26", -26}, {"-30", -30}, {"-40000", -40000}, {"-99999999999999", kLowest}};
+    for (const TypedText& entry : cases) {
+        const std::int32_t typed = ReadTypedValue(entry.text);
+        EXPECT_EQ(typed, entry.value) << entry.text;
+        const TypedResult result = ApplyTypedValue(typed);
+        EXPECT_EQ(result.tint, 0) << entry.text << " read as " << typed;
+        EXPECT_TRUE(result.writeBack) << entry.text << " read as " << typed;
+        EXPECT_EQ(result.shown, -25) << entry.text << " read as " << typed;
     }
 }
 
